In an engine clip, every firing's burst of combustion noise has the same strength, so the hiss beats like a machine even for a vehicle with a lot of rumble. Make the bursts vary from firing to firing in proportion to rumble. A clip with zero rumble should sound as it does now, and clips should still loop without a seam. Clips already kept on disk must be remade.

In synthesizeEngineLoop, the hiss is shaped by `firing`, a raised cosine at the firing rate, and scaled by 0.3 plus 0.7 times `firing` cubed. That envelope repeats exactly for each combustion. The band noise under it is random, but every burst peaks at the same level, whatever `loop.rumble` says. Since rumble stands for the uneven beat of the cylinders, I want it to reach the bursts as well.

I give each firing its own strength, drawn around 1 with a spread of 0.6 times rumble, and multiply only the pulsed part of the envelope by it. Modulating the hiss with a sine at half the firing rate would be simpler, but it would only alternate strong and weak bursts, which is another regular pattern. Varying the steady 0.3 floor as well would create steps where one strength hands over to the next. The strength therefore changes midway between two bursts, where `firing` is practically 0 and the pulsed part vanishes. I seed the draw from the firing rate and leave load out, so the accelerating and decelerating clips of one engine speed carry the same pattern. They are crossfaded, so they should beat in step.

Take 40 Hz over two seconds at 22050 samples a second, with rumble 0.5. Sample 551 is almost exactly on the second burst, and the present multiplier there is about 1.0. With the new strengths, which lie between 0.7 and 1.3, it falls between about 0.79 and 1.21, depending on the draw. At samples 275 and 276 the burst number goes from 0 to 1, while the multiplier stays at about 0.3 on both sides, so nothing clicks. With rumble 0 every strength is exactly 1 and the envelope is the present one.

The seam needs care, because the first burst is centred on the clip's start and the clip's end already swells into it. The last sample of that example, 44099, gets burst number 80 from 80 firings. I therefore keep one strength more than there are firings and set the last equal to the first, which also keeps the index in range. The final `normalise` still sets the clip's peak, so a stronger burst can shift the balance between tone and hiss slightly, but it cannot make the clip peak higher.

The clips are kept in the data folder under a recipe, and they are remade only when that recipe changes. The recipe lists just the loop's fields, so without a change players would go on hearing the old files. I add the spread constant to it, which also means that retuning the spread later remakes the clips. The cost is that every engine clip is made once more, including those with zero rumble. A test should pin down that peaks of the noise envelope differ when rumble is above 0, that the step from the last sample to the first is no larger than steps inside the clip, and that the same loop gives the same samples twice.

@@ -58,6 +58,22 @@
   synth::normalise(noise, 1.0f);
   return noise;
 }
+
+// How far the strength of a firing's burst may stray from 1 at full rumble.
+constexpr float kUnevenness = 0.6f;
+
+// The strength of each firing's burst of noise: the more an engine rumbles, the less its
+// combustions are alike. Load has no part in it, so that the accelerating and decelerating
+// clips of one engine speed beat in step when they are crossfaded.
+std::vector<float> firingStrengths(const EngineLoop& loop) {
+  const auto firings = static_cast<std::size_t>(loop.firingHz * loop.seconds);
+  synth::Noise noise(0xf19e5ull + static_cast<std::uint64_t>(loop.firingHz));
+  std::vector<float> strengths(firings + 1);
+  for (float& s : strengths) s = 1.0f + kUnevenness * loop.rumble * noise.next();
+  // The first burst is centred on the clip's start: the clip's end already swells into it.
+  strengths.back() = strengths.front();
+  return strengths;
+}
 }  // namespace
 
 std::vector<float> synthesizeEngineLoop(const EngineLoop& loop) {
@@ -66,6 +82,7 @@
   const Partials p = partialsOf(loop);
   const std::vector<float> noise = combustionNoise(loop, count);
   const float noiseLevel = 0.05f + 0.4f * loop.load * loop.harshness;
+  const std::vector<float> strengths = firingStrengths(loop);
   std::vector<float> out(count);
   for (std::size_t s = 0; s < count; ++s) {
     const auto i = static_cast<long long>(s);
@@ -76,7 +93,9 @@
     }
     // Each firing gives a burst of noise: the hiss pulses at the firing rate.
     const float firing = 0.5f + 0.5f * std::cos(phaseAt(loop.firingHz, i, period));
-    value += noiseLevel * noise[s] * (0.3f + 0.7f * firing * firing * firing);
+    // The next strength takes over midway between two bursts, where `firing` is 0: no step.
+    const auto burst = static_cast<std::size_t>((loop.firingHz * i + period / 2) / period);
+    value += noiseLevel * noise[s] * (0.3f + 0.7f * strengths[burst] * firing * firing * firing);
     out[s] = value;
   }
   synth::normalise(out, 0.5f + 0.3f * loop.load);
@@ -87,7 +106,7 @@
 std::string recipeOf(const EngineLoop& loop) {
   return "engine " + std::to_string(loop.firingHz) + " " + std::to_string(loop.seconds) + " " +
          std::to_string(loop.load) + " " + std::to_string(loop.harshness) + " " +
-         std::to_string(loop.rumble);
+         std::to_string(loop.rumble) + " uneven " + std::to_string(kUnevenness);
 }
 
 std::shared_ptr<engine::AudioClip> clipOf(const std::string& name, const EngineLoop& loop) {
